The stalled-run test only notices a run that ends too late. A single SIGTERM should leave the stalled file about 10 s, and `--max-time` should let the run have the seconds it was given, but a run that gives up immediately with the right exit code and text passes today. Make the rows fail when a run ends too early, and show that the limit follows the number passed to `--max-time`. The signals should also go only to a run that is still alive and has asked for `a.dat`; otherwise the row should fail.

The test measures how long a stalled run takes to end, but it compares that time with one number only. The check is `clock.elapsed() < mostMs`, so it catches a run that hangs on and says nothing about a run that leaves too soon. Yet the row names and comments promise more than that. The first row is called "the stalled file is interrupted after 10 s", and its 12000 ms bound is explained as 2 s over those 10 s.

Take the SIGTERM row and suppose the program drops the stalled file 50 ms after the signal, still prints "Backup halted by user." and exits with code 3. The loop pauses 200 ms after the signal, so the measured time is a little over 200 ms. That is below 12000, the exit code and the last line match, and these checks pass although the wait is gone. With a lower bound of 8000 ms the same run fails, while a run that ends after about 10000 ms passes both comparisons.

I therefore give each row a least time next to its most time, as a further column. The alternative is a special check for the SIGTERM row inside the test body, but the exit code, the last lines and the most time are all columns, and a condition on the row would hide the number from the table. Rows without a meaningful minimum carry 0, which any elapsed time satisfies.

For SIGTERM I keep the margin symmetric: 2 s on either side of the expected 10 s gives 8000 and 12000. The margin has to be generous because the test starts its clock just before it calls `kill`, while the program may count from a slightly different moment. A tight figure such as 9900 would test the scheduler rather than the program.

The `--max-time` row has the same weakness. With an argument of 2, it accepts any end before 5000 ms, including one right after the start, as long as the text is right. Here I choose 1000 as the minimum. The limit is probably counted from somewhere early in the program's own start, and it may be rounded to whole seconds, so one second of slack is prudent and still rules out an immediate end.

One limit also cannot show that the argument decides the duration. A second row with the value 5 settles that: it expects the same message with 5 in place of 2, exit code 1, and a time from 4000 up to 8000 ms. A program that printed 5 but stopped after 2 s would come in near 2000 ms and fail. The stall itself should not end the run sooner, because the SIGTERM row already relies on the file remaining stalled for about 10 s after the signal. The price is about five more seconds of test time.

The row with two signals needs a different treatment. A minimum would say little there, because the two 200 ms pauses alone bring the clock to about 400 ms. What matters is that the first signal by itself has not ended the run when the second one goes out. I check that directly by requiring `process.state()` to be `QProcess::Running` before each `kill`. If the first signal ended the run at once, the row fails at the second pass through the loop.

That check also removes an awkward effect. After a `QProcess` has ended, `processId()` returns 0, and `kill` with pid 0 addresses the caller's whole process group. In the two-signal row, a run that ends on SIGTERM would make the present code send SIGINT to the test itself, and the comparison with 0 would not flag it because the call succeeds. `QTest::qWait` runs the event loop, so the state is up to date by the time it is read.

The wait for `RETR a.dat` has a similar hole. The loop gives up after 10000 ms and the code goes on to signal anyway, so a run that is stuck earlier, during login for example, would be treated as a stalled transfer. I keep the loop as it is and verify after it that the command really arrived, with a message that says what was missing. The row with closed standard output sends no signals, so this does not touch it.

The order of the final checks matters for reading a failure. I read the clock once, right after the process has finished, and keep the upper bound first, as now. The lower bound comes after the exit status, the exit code and the last lines, because a crash also ends a run early, and the crash is then the more useful thing to report. Both bounds share one message with the measured time and the two limits, since a bare number no longer tells which side was missed.

@@ -3,7 +3,7 @@
  * ends. A first quiet run makes a baseline backup of DTA/a.dat. The file on the server is then
  * changed, and unless standard output is to be closed, the server is told never to answer RETR.
  * Each row chooses the signals to send, extra arguments, the expected exit code, the ending of
- * standard output and a time bound. After the run the test checks that the local folder holds only
+ * standard output and two time bounds. After the run the test checks that the local folder holds only
  * the old or the new content, and that every line the server logged has the shape of an FTP
  * command.
  */
@@ -36,28 +36,38 @@
     QTest::addColumn<bool>("closeStandardOutput");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("lastLines");
-    QTest::addColumn<int>("mostMs"); // from the first signal, or from the start when there is none
+    // Both times count from the first signal, or from the start when there is none.
+    QTest::addColumn<int>("leastMs"); // 0 when an early end is no fault
+    QTest::addColumn<int>("mostMs");
 
-    // The 12000 ms bound leaves 2 s over the 10 s the interruption is expected to take, counted
-    // from the signal.
+    // The interruption is expected to take 10 s, counted from the signal. The bounds leave 2 s on
+    // either side, so a run that does not grant the wait fails just like one that hangs on.
     QTest::newRow("SIGTERM: the stalled file is interrupted after 10 s")
         << QList<int>{SIGTERM} << QStringList() << false << 3 << "Backup halted by user.\n"
-        << 12000;
-    // A second signal must cut the 10 s wait short, so the bound is counted from the first signal
-    // and includes the 200 ms pause between the two.
+        << 8000 << 12000;
+    // A second signal must cut the 10 s wait short, so the upper bound is counted from the first
+    // signal and includes the 200 ms pause between the two. It needs no lower bound: that the first
+    // signal alone ended nothing is checked before the second one is sent.
     QTest::newRow("a second signal interrupts at once")
         << QList<int>{SIGTERM, SIGINT} << QStringList() << false << 3 << "Backup halted by user.\n"
-        << 2500;
-    // No signal is sent here, so the 5000 ms bound is counted from the start of the process; the
-    // time limit ends the run with exit code 1.
+        << 0 << 2500;
+    // No signal is sent in the next two rows, so the bounds are counted from the start of the
+    // process; the time limit ends the run with exit code 1. The lower bounds lie 1 s under the
+    // limit, to allow for rounding and for a clock that starts a little late.
     QTest::newRow("--max-time") << QList<int>() << QStringList{"--max-time", "2"} << false << 1
                                 << "Time limit of 2 s (--max-time) reached: the run was stopped.\n"
                                    "Backup halted prematurely.\n"
-                                << 5000;
+                                << 1000 << 5000;
+    // A run that always stopped after 2 s would pass the row above, but not this one.
+    QTest::newRow("--max-time: a longer limit leaves more time")
+        << QList<int>() << QStringList{"--max-time", "5"} << false << 1
+        << "Time limit of 5 s (--max-time) reached: the run was stopped.\n"
+           "Backup halted prematurely.\n"
+        << 4000 << 8000;
     // No silence fault is set in this row (see below), so the run completes with exit code 0; the
     // empty expected text makes the endsWith check always pass.
     QTest::newRow("no standard output, no trace file")
-        << QList<int>() << QStringList() << true << 0 << QString() << 10000;
+        << QList<int>() << QStringList() << true << 0 << QString() << 0 << 10000;
 }
 
 void TestCliSignals::stalledRunEnds() {
@@ -66,6 +76,7 @@
     QFETCH(bool, closeStandardOutput);
     QFETCH(int, exitCode);
     QFETCH(QString, lastLines);
+    QFETCH(int, leastMs);
     QFETCH(int, mostMs);
     FtpServerFixture server;
     QVERIFY(server.start());
@@ -107,10 +118,16 @@
         // transfer is stalled and not during login.
         while (!server.commands().contains("RETR a.dat") && clock.elapsed() < 10000)
             QTest::qWait(20);
+        // Without the stall the signals would test something else.
+        QVERIFY2(server.commands().contains("RETR a.dat"), "RETR a.dat did not reach the server");
         QTest::qWait(200);
-        // From here mostMs is measured from the first signal.
+        // From here leastMs and mostMs are measured from the first signal.
         clock.restart();
         for (int number : stops) {
+            // The run must still be waiting, before a second signal too: the first one leaves the
+            // stalled file its 10 s. And processId() is 0 once the process has ended, which would
+            // make kill signal the test's own process group.
+            QCOMPARE(process.state(), QProcess::Running);
             QCOMPARE(::kill(pid_t(process.processId()), number), 0);
             // The pause keeps two signals apart, so the second one is seen as a separate, second
             // stop.
@@ -120,10 +137,18 @@
     // The process may already have ended; otherwise it gets up to 30 s, well beyond every row's
     // bound, so a slow run fails the next check rather than this one.
     QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
-    QVERIFY2(clock.elapsed() < mostMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 tookMs = clock.elapsed();
+    const QString took = QStringLiteral("ended after %1 ms, expected from %2 up to %3 ms")
+                             .arg(tookMs)
+                             .arg(leastMs)
+                             .arg(mostMs);
+    QVERIFY2(tookMs < mostMs, qPrintable(took));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).endsWith(lastLines));
+    // Checked after the exit code and the text, which tell more when a crash is what ended the run
+    // early.
+    QVERIFY2(tookMs >= leastMs, qPrintable(took));
     // A stopped run keeps the previous backup, with nothing of its own left behind.
     const QByteArray expected = exitCode == 0 ? "second backup" : "first backup";
     QCOMPARE(treeOf(work.filePath("backup/DTA")).value("a.dat"), expected);
